The OS information tests leave documented behaviour unchecked. Nothing compares the running system's facts with what the host itself reports, so wrong facts would pass as long as the description repeats them. The system name fallback is only tried with "Linux", and double-quoted and unquoted NAME values are missing. So are a signature file on its own and the default root of GetLinuxVersion. Please cover these cases, along with GetOSName and IsWorkstation, and keep the existing checks. Users see these texts, so a wrong source should fail a test.

The weakest spot is the test of the running system. After InitOSInfo it asks that info.Name is not empty, and then it compares GetOSDescription with a string assembled from the same info. That proves the format of the description, but it says nothing about whether the facts belong to this host. The two sides share one source, so a mistake in reading the system appears on both and cancels out.

A concrete value shows this. Suppose InitOSInfo stored the name "Linux", three zeros and an empty service pack. The name is not empty, and the expected description becomes "Linux, сборка: 0.0.0, ", which is also what a correct formatter returns for those facts. The test passes today. If the kernel release is really "6.1.0-18-amd64", an independent reading expects major version 6, so the comparison of MajorVersion fails at once with 0 against 6.

The header says that the facts come from uname and /etc/os-release, so the test can read both itself. I feed them to ParseOSInfo and compare the name, the three numbers and the service pack with what GetOSInfo returns. Reusing ParseOSInfo is deliberate, because its rules are already pinned with fixed inputs in the table. What remains to be proven here is only that InitOSInfo hands it the right inputs. Repeating the parsing rules in the test would be longer and would drift. If /etc/os-release does not exist, ReadTextFile returns an empty string and the expected name falls back to uname's system name.

The same test is the natural home for GetOSName and IsWorkstation, which the header declares next to the other getters. GetOSName should probably return the Name of the facts, and IsWorkstation their Workstation flag. I compare them with the info fields and not with literals, because the name depends on the machine that runs the tests.

The table for ParseOSInfo has a similar blind spot. The loop passes the literal "Linux" as the system name for each row, and the two rows that reach the fallback expect "Linux". An implementation that ignored its sysName argument and returned a fixed "Linux" would satisfy them. With the os-release text "ID=debian\n" and the system name "TestKernel", the expected name is "TestKernel", and such an implementation fails. To allow this, the system name becomes a field of Case. I put it last with the default "Linux", so the present rows keep their meaning without being touched. The comment above the call has to change as well, since the name is no longer a literal there.

The other new rows follow rules that the test already states. Today PRETTY_NAME is only seen after NAME, so a parser that simply kept the last matching key would pass; a row with PRETTY_NAME first rules that out. NAME as the deciding key is only tried in single quotes, so I add it in double quotes and without quotes. For version numbers, "6.12-rc3" must give 6, 12 and 0, because the third part is missing before the suffix, and a bare "6" must give 6, 0 and 0. I do not add a row with an empty PRETTY_NAME next to a filled NAME, because neither the header nor the present rows settle which result is right.

For GetLinuxVersion the signature file is only written while the version file already exists, and it holds a single line. That leaves open whether the signature works alone and whether it is cut to its first line. I give it a second line, then delete the version file and expect "Ubuntu 6.5.0-generic" again. Deleting the signature too must bring back the error text, which confirms that each call looks at the files afresh.

The default argument needs a test of its own, because the existing one always passes a temporary root. The new test reads /proc/version_signature, or /proc/version when the former gives no text, and expects the first line from GetLinuxVersion(). The signature file is absent on many systems, so the expectation has to follow the same order of preference as the function. A restricted environment may let the process read neither file. There the test skips, since it has nothing to compare with. The opening comment describes the root as always swapped for a temporary one, so it must mention the default root too.

Apart from the header for uname, this needs nothing new, as ReadTextFile comes with the temporary folder helper that the test already includes. The present expectations all stay. Since the new ones rest on the documented contract, a failure would point to a difference between the code and its header, which is what these tests should reveal.

@@ -1,11 +1,13 @@
 /*
  * Tests how OS information is built. ParseOSInfo is fed fixed os-release text, release strings and
  * machine names. InitOSInfo then describes the system the tests run on. GetLinuxVersion reads
- * version files below a root folder, which the test swaps for a temporary one.
+ * version files below a root folder, which one test swaps for a temporary one and another leaves at
+ * its default, the real root.
  */
 #include "foundation/OSInfo.h"
 
 #include <gtest/gtest.h>
+#include <sys/utsname.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -31,6 +33,8 @@
     const char* name;
     int major, minor, build;
     const char* servicePack;
+    // The system name passed in; only rows that test another one give it.
+    const char* sysName = "Linux";
   } cases[] = {
       {"NAME=\"Debian GNU/Linux\"\nPRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\n", "6.1.0-18-amd64", "x86_64",
        "Debian GNU/Linux 12 (bookworm)", 6, 1, 0, "6.1.0-18-amd64 x86_64"},
@@ -38,10 +42,19 @@
        "5.15.153.1-microsoft-standard-WSL2 x86_64"},
       {"", "6.8", "", "Linux", 6, 8, 0, "6.8"},
       {"PRETTY_NAME=\n", "garbage", "aarch64", "Linux", 0, 0, 0, "garbage aarch64"},
+      // PRETTY_NAME also wins when it comes before NAME, and the other keys change nothing.
+      {"PRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\nNAME=\"Debian GNU/Linux\"\nVERSION_ID=\"12\"\nID=debian\n",
+       "6.1.90", "x86_64", "Debian GNU/Linux 12 (bookworm)", 6, 1, 90, "6.1.90 x86_64"},
+      // NAME in double quotes, and a release whose third part is missing before the suffix.
+      {"NAME=\"Debian GNU/Linux\"\n", "6.12-rc3", "x86_64", "Debian GNU/Linux", 6, 12, 0, "6.12-rc3 x86_64"},
+      // NAME without quotes, and a release of a single number.
+      {"NAME=Debian\n", "6", "aarch64", "Debian", 6, 0, 0, "6 aarch64"},
+      // Neither name key is present, so the name is the system name passed in, not a fixed "Linux".
+      {"ID=debian\n", "13.2.7", "amd64", "TestKernel", 13, 2, 7, "13.2.7 amd64", "TestKernel"},
   };
   for (const auto& c : cases) {
-    // "Linux" is the system name, and the name falls back to it when os-release gives none.
-    TOSInfo info = ParseOSInfo(c.osRelease, "Linux", c.release, c.machine);
+    // The name falls back to the row's system name when os-release gives none.
+    TOSInfo info = ParseOSInfo(c.osRelease, c.sysName, c.release, c.machine);
     EXPECT_EQ(info.Name, c.name) << c.release;
     EXPECT_EQ(info.MajorVersion, c.major) << c.release;
     EXPECT_EQ(info.MinorVersion, c.minor) << c.release;
@@ -58,6 +71,19 @@
   EXPECT_EQ(GetOSVersionIndex(), 6);
   const TOSInfo& info = GetOSInfo();
   EXPECT_FALSE(info.Name.empty());
+  // The facts are those of this host: what ParseOSInfo makes of /etc/os-release and uname's fields.
+  utsname host{};
+  ASSERT_EQ(uname(&host), 0);
+  const TOSInfo expected = ParseOSInfo(zorvu::testing::ReadTextFile("/etc/os-release"), host.sysname,
+                                       host.release, host.machine);
+  EXPECT_EQ(info.Name, expected.Name);
+  EXPECT_EQ(info.MajorVersion, expected.MajorVersion);
+  EXPECT_EQ(info.MinorVersion, expected.MinorVersion);
+  EXPECT_EQ(info.BuildNumber, expected.BuildNumber);
+  EXPECT_EQ(info.ServicePack, expected.ServicePack);
+  // The getters of single facts agree with the whole.
+  EXPECT_EQ(GetOSName(), info.Name);
+  EXPECT_EQ(IsWorkstation(), info.Workstation);
   // The description is the name, the text ", сборка: ", the dotted major, minor and build numbers,
   // a comma, and the service pack.
   EXPECT_EQ(GetOSDescription(), info.Name + ", сборка: " + std::to_string(info.MajorVersion) + "." +
@@ -77,9 +103,24 @@
   std::ofstream(root + "/proc/version") << "Linux version 6.1.0\nsecond line\n";
   // Only the first line of the version file is returned.
   EXPECT_EQ(GetLinuxVersion(root), "Linux version 6.1.0");
-  std::ofstream(root + "/proc/version_signature") << "Ubuntu 6.5.0-generic\n";
-  // When the signature file exists, it takes precedence over the version file.
+  std::ofstream(root + "/proc/version_signature") << "Ubuntu 6.5.0-generic\nsecond line\n";
+  // When the signature file exists, it takes precedence over the version file. Again only the first
+  // line is returned.
   EXPECT_EQ(GetLinuxVersion(root), "Ubuntu 6.5.0-generic");
+  // The signature file is enough on its own.
+  fs::remove(root + "/proc/version");
+  EXPECT_EQ(GetLinuxVersion(root), "Ubuntu 6.5.0-generic");
+  // With both files gone, the result is the error text again.
+  fs::remove(root + "/proc/version_signature");
+  EXPECT_EQ(GetLinuxVersion(root).rfind("Ошибка при получении информации о Linux: ", 0), 0u);
+}
+
+TEST(OSInfo, LinuxVersionReadsTheRealRootByDefault) {
+  // Many systems have no signature file, so the expected text follows the same order of preference.
+  std::string text = zorvu::testing::ReadTextFile("/proc/version_signature");
+  if (text.empty()) text = zorvu::testing::ReadTextFile("/proc/version");
+  if (text.empty()) GTEST_SKIP() << "no readable kernel version file on this system";
+  EXPECT_EQ(GetLinuxVersion(), text.substr(0, text.find('\n')));
 }
 
 }  // namespace
